The two LispEnvironments tests that use a plug-in function registry pick .value or .error from the evaluation result by hand in each check. The status is ignored, so when a call expected to give a value fails instead, the mismatch does not show the LISP error. These checks should compare one command-line style text, with the same cases covered and no check loosened.

KeepTheirOwnGlobalsAndShareExternalFunctions and ExternalFailuresBecomeLispErrors repeat one pattern: call evaluate on an environment, choose either the value or the error member of the result, and compare that member. The choice is made thirteen times, and none of those checks looks at status. A check on value is therefore silent about a failure, and a check on error never confirms that the call was reported as failed. The reader also has to look at the end of each call to see which half of the result is being tested.

The cost shows when something breaks. Take b.evaluate("(ext-add 5)").value, which is expected to be "5". If the registry lookup stopped working for b, the error text would be in the other member, and the assertion would compare "5" with a value that is probably empty. With a single text, the same assertion compares "5" with "; error: no function definition: EXT-ADD", which names the cause at once. When the call works, the compared text is "5" in both forms. For the call to ext-add in a after undefine, the expected text goes from "no function definition: EXT-ADD" to the same words behind "; error: ", and it now matches only if status is not RTNORM.

lisptest::Session already has an eval that renders results in this way, but it builds its own environment from a host alone, without a registry. These tests need a registry, and the first one needs two environments that share it, so Session does not fit as it stands. Giving Session a registry parameter would mean altering a support header for the sake of two tests. A small free function, evalIn, that takes the environment and the text is enough. It uses the same "; error: " prefix as Session, so expected texts read alike whichever way the environment is made. Unlike Session::eval it does not clear the host's output, which does not matter here because these tests never look at output.

The two evaluate calls that only prepare state, the setq with the defun of mine in a and the defun of ext-add in b, stay as plain evaluate calls. Their results are discarded today, and the checks that follow b's definition already show whether it took effect. The expected values keep their exact texts, including the quoted "no drawing open" string from vl-catch-all-error-message, because there the failure has been caught and the evaluation itself succeeds. Only the expected error texts gain the prefix.

One point rests on the interpreter: a cancelled call must come back with a status other than RTNORM. LispResult documents status as RTNORM or RTERROR, and the RTCAN reply already produces "Function cancelled" as error text, so the call is reported as RTERROR. The tests then pin down slightly more than before, namely that status agrees with the text for the missing function, the failing reply, the cancelled reply and the thrown exception. The order of calls, the registry changes between them and the cases themselves stay the same.

@@ -42,6 +42,14 @@
     EXPECT_EQ(s.env.runCommand("NOPE").error, "no function definition: C:NOPE");
 }
 
+// The printed value, or "; error: ..." as lisptest::Session::eval gives it, for environments that
+// are built with a registry.
+std::string evalIn(LispEnvironment& env, std::string_view text) {
+    arxhost::LispResult r = env.evaluate(text);
+    if (r.status != RTNORM) return "; error: " + r.error;
+    return r.value;
+}
+
 TEST(LispEnvironments, KeepTheirOwnGlobalsAndShareExternalFunctions) {
     LispFunctionRegistry registry;
     StringLispHost hostA, hostB;
@@ -52,29 +60,29 @@
 
     a.evaluate("(setq shared 1) (defun mine () 'a)");
     // A global set in one document stays nil in the other.
-    EXPECT_EQ(b.evaluate("shared").value, "nil");
-    EXPECT_EQ(b.evaluate("(mine)").error, "no function definition: MINE");
-
-    EXPECT_EQ(a.evaluate("(ext-add 1 2 100000)").value, "100003");
-    EXPECT_EQ(b.evaluate("(ext-add 5)").value, "5");
+    EXPECT_EQ(evalIn(b, "shared"), "nil");
+    EXPECT_EQ(evalIn(b, "(mine)"), "; error: no function definition: MINE");
+
+    EXPECT_EQ(evalIn(a, "(ext-add 1 2 100000)"), "100003");
+    EXPECT_EQ(evalIn(b, "(ext-add 5)"), "5");
     // A registry function has the type EXRXSUBR.
-    EXPECT_EQ(b.evaluate("(type ext-add)").value, "EXRXSUBR");
+    EXPECT_EQ(evalIn(b, "(type ext-add)"), "EXRXSUBR");
 
     // A LISP definition shadows the plug-in function in its own document only.
     b.evaluate("(defun ext-add (x) 'lisp)");
-    EXPECT_EQ(b.evaluate("(ext-add 1)").value, "LISP");
-    EXPECT_EQ(a.evaluate("(ext-add 1)").value, "1");
+    EXPECT_EQ(evalIn(b, "(ext-add 1)"), "LISP");
+    EXPECT_EQ(evalIn(a, "(ext-add 1)"), "1");
 
     // Unloading the module takes the function from every document at once.
     registry.undefine("EXT-ADD");
     // a has no LISP definition of its own, so after undefine nothing answers the call.
-    EXPECT_EQ(a.evaluate("(ext-add 1)").error, "no function definition: EXT-ADD");
+    EXPECT_EQ(evalIn(a, "(ext-add 1)"), "; error: no function definition: EXT-ADD");
 
     StringLispHost hostC;
     registry.define("ext-add", addInts);
     LispEnvironment c(hostC);  // not given the registry
     // Without a registry pointer, functions defined in the registry are never seen.
-    EXPECT_EQ(c.evaluate("(ext-add 1)").error, "no function definition: EXT-ADD");
+    EXPECT_EQ(evalIn(c, "(ext-add 1)"), "; error: no function definition: EXT-ADD");
 }
 
 TEST(LispEnvironments, ExternalFailuresBecomeLispErrors) {
@@ -88,13 +96,13 @@
     registry.define("throws",
                     [](const resbuf*) -> ExternalReply { throw std::runtime_error("boom"); });
     // The reply's error text becomes the LISP error word for word.
-    EXPECT_EQ(env.evaluate("(fails)").error, "no drawing open");
+    EXPECT_EQ(evalIn(env, "(fails)"), "; error: no drawing open");
     // RTCAN with no text turns into "Function cancelled".
-    EXPECT_EQ(env.evaluate("(cancels)").error, "Function cancelled");
+    EXPECT_EQ(evalIn(env, "(cancels)"), "; error: Function cancelled");
     // A thrown exception is caught and reported with the upper-case function name in front.
-    EXPECT_EQ(env.evaluate("(throws)").error, "THROWS: boom");
+    EXPECT_EQ(evalIn(env, "(throws)"), "; error: THROWS: boom");
     // vl-catch-all-apply catches the failure, and the message comes back as a string.
-    EXPECT_EQ(env.evaluate("(vl-catch-all-error-message (vl-catch-all-apply 'fails nil))").value,
+    EXPECT_EQ(evalIn(env, "(vl-catch-all-error-message (vl-catch-all-apply 'fails nil))"),
               "\"no drawing open\"");
 }
 
